Reading the glossary for the search index does not always end or start cleanly. When GLOSSARY.DEF holds no entries, the build never asks for one, so the file stays open as long as the texts object lives. When an entry cannot be read, the file stays open as well. Opening the glossary a second time keeps the offsets of the earlier reading, so a hit can show text from the wrong place. Please make the file close in both cases, with NextEntry returning nothing after a failure, and make a new opening start afresh. Entries read before a failure must stay available.

The life of a glossary reading is held in three members: Reading is the open file, GlossaryFile is the identity found at opening, and EntryOffsets says where each entry starts. OpenGlossary sets the first two, and NextEntry fills the third. Only one path ends the reading, namely the branch of NextEntry in which Next returns nothing, where Reading is reset and EntryOffsets is shrunk. I want to check every other way in which a reading can end or begin.

The first gap is a glossary with a count of zero. OpenGlossary stores the new TGlossaryReading and returns the count, whatever it is. The build, however, makes its closing call to NextEntry only when the count is above zero. For an empty glossary nothing ever resets Reading, so the descriptor and the stream's 64 * 1024 byte piece stay alive until the texts object is destroyed. That object probably lives as long as the index does, since the index finds its texts through it.

The second gap is a failure. Next raises when the file ends inside an entry or when the stream fails, and the exception leaves NextEntry before the branch that resets Reading. The file stays open and EntryOffsets keeps its spare capacity. A caller that catches the error and keeps the object has no sure way to close the file, because another call goes back to the same damaged record and probably raises again.

The third gap concerns correctness and not only resources. OpenGlossary replaces GlossaryFile and Reading but leaves EntryOffsets alone, while NextEntry always appends. After a second opening, the new offsets land behind the old ones, although a document's Entry counts from 0 in the current file. Unchanged then compares the file with the new identity, finds it equal, and vouches for an offset that belongs to the earlier reading.

An example makes this concrete. Suppose the first reading records the offsets 2, 40 and 75, the file is then rewritten, and its two entries now start at 2 and 60. Under the present code a second full reading leaves 2, 40, 75, 2, 60 in EntryOffsets. A document with Entry 1 gets offset 40, which lies inside the first record of the new file, so Text would decode a record from the middle of another one. Entry 4 passes the size check too, although the file has only two entries. With a fresh start the column holds 2 and 60, Entry 1 gets 60, and Entry 4 fails the check.

The cure for the third gap is to reset Reading and assign an empty TDeltaColumn to EntryOffsets at the top of OpenGlossary, before the file is identified. The order matters because RequireBookFile or the TGlossaryReading constructor can raise. If the state is cleared first, a failed opening leaves no reading and no offsets, so Unchanged rejects every glossary entry whatever GlossaryFile holds. Clearing only after a successful opening would leave old offsets beside a new identity, which is exactly the combination I want to rule out.

For the empty glossary I considered leaving the matter to the caller, which could call NextEntry unconditionally. That would make every user of this class remember a closing call that achieves nothing else, and the class already knows the count at that point. So OpenGlossary ends the reading itself when the count is not above zero, and still returns that count. An opening with count 0 therefore returns 0 as it does today, but Reading is empty afterwards, and a NextEntry call made anyway returns nothing through its first check.

It is tempting to go further and close the file as soon as the last counted entry has been read. That would be wrong, because the texts of a TDefinition are views that stay valid until the next call, and they point into the buffer that the reading owns. Closing while handing out the last entry would leave the caller with dangling views. The extra call that returns nothing therefore has to stay for a glossary that has entries.

For failures I put the body of NextEntry into a try block whose handler ends the reading and rethrows. The caller gets the same exception as before. I catch everything and not only TBookFileError, because EntryOffsets.Push can also run out of memory after an entry has been read. If the reading continued from there, each later entry would sit one place too low in EntryOffsets. The visible consequence is that a further NextEntry call after a failure returns nothing where it now goes back to the stream, and the header comment has to say so.

Ending the reading now happens in three places, so I want one function for it. The class declaration cannot gain a private member without a change to the header, but TGlossaryReading is defined here and, as a nested struct, may access the private members of TBookSearchTexts. A static End there resets Reading and shrinks EntryOffsets. It deliberately does not clear the offsets, because entries read before a failure were read whole and their offsets are still right for the identified file. Only a new opening discards them.

Two comments need care. The one at the top says that the glossary stays open until NextEntry returns nothing, which stops being the full truth. The one in Unchanged says that the entry's number must have an offset recorded by NextEntry, and it should add that only offsets since the last opening count, since this is what makes the comparison with GlossaryFile meaningful.

Tests should pin down each case through the public functions. A glossary with count 0 gives 0 and then nothing, and on Linux the process should hold no descriptor for the file after OpenGlossary. A glossary cut off inside its second entry raises once, then gives nothing, while Text still finds the first entry. Finally, a glossary that is read, rewritten with entries of other lengths, and read again by the same object must give the new text for each entry number and nothing for a number beyond the new count.

@@ -3,8 +3,9 @@
  * time again when a hit is shown. During the build, ReadPages, OpenGlossary and NextEntry record
  * each topic file's and the glossary's identity and each entry's byte offset. Later, Unchanged
  * compares those identities with the files as they are now, and Text reads a page, or a single
- * glossary record from its offset. The glossary stays open until NextEntry returns nothing, which
- * also trims the offsets.
+ * glossary record from its offset. A glossary without entries is closed as soon as it is opened;
+ * any other stays open until NextEntry returns nothing or raises, which also trims the offsets.
+ * Opening the glossary again starts over, with no offset kept from the reading before.
  */
 #include "core/search/book_search_texts.h"
 
@@ -38,6 +39,13 @@
     // already exists.
     explicit TGlossaryReading(const std::filesystem::path& path)
         : File(path, MaxGlossarySize), Entries(File, std::string(GlossaryFileName)) {}
+
+    // Ends the reading `texts` has open: closes the file and trims the offsets. The offsets
+    // recorded so far are kept, as the entries they belong to were read whole.
+    static void End(TBookSearchTexts& texts) {
+        texts.Reading.reset();
+        texts.EntryOffsets.ShrinkToFit();
+    }
 };
 
 TBookSearchTexts::TBookSearchTexts(std::filesystem::path directory)
@@ -68,30 +76,45 @@
 }
 
 int TBookSearchTexts::OpenGlossary() {
+    // Offsets of an earlier reading say nothing about the file as it is now. They go before
+    // anything here can raise, so that they never stand beside a newer identity.
+    Reading.reset();
+    EntryOffsets = TDeltaColumn();
     GlossaryFile = Identify(GlossaryFileName);
     Reading = std::make_unique<TGlossaryReading>(RequireBookFile(Directory, GlossaryFileName));
-    return Reading->Entries.Count();
+    const int count = Reading->Entries.Count();
+    // Without entries there is no reason to call NextEntry, which would close the file.
+    if (count <= 0) TGlossaryReading::End(*this);
+    return count;
 }
 
 std::optional<TDefinition> TBookSearchTexts::NextEntry() {
     if (!Reading) return std::nullopt;
-    // The offset is taken before Next reads, so it marks where the entry starts; offsets are
-    // pushed in read order, so an entry's number indexes EntryOffsets.
-    const std::uint64_t offset = Reading->Entries.Offset();
-    std::optional<TDefinition> entry = Reading->Entries.Next();
-    if (!entry) {
-        Reading.reset();
-        EntryOffsets.ShrinkToFit();
-        return std::nullopt;
+    try {
+        // The offset is taken before Next reads, so it marks where the entry starts; offsets are
+        // pushed in read order, so an entry's number indexes EntryOffsets.
+        const std::uint64_t offset = Reading->Entries.Offset();
+        std::optional<TDefinition> entry = Reading->Entries.Next();
+        if (entry) {
+            // A glossary file is far below 4 GB (MaxGlossarySize).
+            EntryOffsets.Push(static_cast<std::uint32_t>(offset));
+            // The file stays open even after the last entry: the entry's texts are views of what
+            // the reading holds.
+            return entry;
+        }
+    } catch (...) {
+        // Nothing after a failed entry can be read or numbered rightly, so the reading ends here
+        // and later calls return nothing.
+        TGlossaryReading::End(*this);
+        throw;
     }
-    // A glossary file is far below 4 GB (MaxGlossarySize).
-    EntryOffsets.Push(static_cast<std::uint32_t>(offset));
-    return entry;
+    TGlossaryReading::End(*this);
+    return std::nullopt;
 }
 
 bool TBookSearchTexts::Unchanged(std::uint32_t, const TSearchDocument& document) const {
     // Any place but a topic page is a glossary entry, whose number must have an offset recorded by
-    // NextEntry.
+    // NextEntry since the glossary was last opened, which is when GlossaryFile was told.
     if (document.Place != TSearchPlace::TopicPage)
         return document.Entry < EntryOffsets.Size() && Unchanged(GlossaryFileName, GlossaryFile);
     // A negative chapter turns into a huge size here and fails the bound below.
